The screenshot program finds out too late, or not at all, that it cannot deliver its picture. An output path with an unusable suffix, a missing folder or a write-protected target is noticed only when the finished picture is saved, and the message gives no reason. A display too small for the window still yields an incomplete picture and exit code 0. A window that does not show, or a database that is not created, ends the run silently. Unusable paths and displays should be refused early, and each of these failures should state its cause and keep exit code 1.

The path from the command line goes into `outFile`, and nothing looks at it there. The program goes on to show the window and create the database, and the path first matters at `shot.save(outFile)`, right before the success line. `save()` returns a plain bool, so an unknown suffix, a missing folder and a protected file all end in the same `cannot write` line. The cause is that an input known at the start is judged only at the end, through a call that does not say what went wrong.

Take `../docs/poi-list` with the suffix forgotten, assuming that no folder has that name. Under the present lines the window comes up, the database is created, the grab happens, and then the output is `cannot write ../docs/poi-list`. With the new check the program stops before it creates its temporary folder, and the line goes on to say that the suffix "" names no picture format Qt can write and that .png would do. The exit code is 1 in both cases.

The display is the other input. The window is resized to 1360x860 and moved to 20,16, so without a window frame it covers x from 20 to 1379 and y from 16 to 875. On a 1280x1024 display the columns from 1280 on do not exist. The present lines only wait for the window to be exposed, which can well succeed there, and the grab then copies a rectangle that reaches past the edge. The run can end with `wrote ...` and exit code 0 although the right side of the window is missing, which is the worst outcome for a documentation picture because nobody is told.

I compare `window.frameGeometry()` with the geometry of the window's screen once the window is exposed, since a window manager may have added a frame by then. For the 1280x1024 example `contains()` is false, and the message gives the window's size and position and the screen's size. On the 1400x900 display of the documented command, the last column 1379 and last row 875 lie inside, so that command passes as before. A comparison of the fixed numbers 1360 and 860 before `show()` would be a little earlier, but it would miss the title bar, which belongs to the picture.

For the path, the obvious shortcut is to ask `QImageWriter::canWrite()` at the start. I decide against it because it opens the file for writing to find out, and that empties a picture that already exists. If the run then failed for another reason, the previous documentation picture would be lost. `outFileError()` therefore only asks `QFileInfo` and never opens anything. The price is that it is a forecast and not a guarantee, so the failure branch at the save has to stay.

The order of the questions in `outFileError()` matters for the wording. A folder such as `../docs` has no suffix either, and telling the person to use .png would hide the real mistake, so the folder question comes first. The suffix comes next and is compared in lower case with `QImageWriter::supportedImageFormats()`, so `POI.PNG` remains acceptable. Asking Qt for the list is better than writing down a few suffixes here, because a fixed list would refuse formats that the installed plugins can write and that work today.

After that comes the folder that is to hold the picture. `absolutePath()` turns a bare `poi-list.png` into the current folder, so the default name needs no special case. Write permission depends on whether the file is there: an existing picture is overwritten in place and must itself be writable, while a new one needs a writable folder. Checking the folder in both cases would refuse a writable picture inside a protected folder, which can be saved today. An empty argument has an empty suffix and is refused by the suffix question.

The check stands after the `QApplication` is constructed. Qt has removed its own options from `argv` at that point, so `argv[1]` is read just as it is now, and the image plugins can be found when the list of formats is asked for.

Two failures between start and grab are silent at present: the window that is not exposed and the empty result of creating the database both just return 1. The first gets a line of its own. For the second, `createDatabase` reports its refusals, such as a missing template, through the prompter, and `ScriptedPrompter` only records them. I print what `prompter.messages()` holds after a general line. The window probably passes errors on to this prompter, but if it kept one to itself, the general line would still tell which step failed.

At the end, an empty grab and a failed write are two different things. A platform that does not let programs copy the screen gives a null pixmap, and `save()` turns that into `cannot write`, which blames the path. I test `shot.isNull()` first and say that the screen gave no picture.

For the write itself I use a `QImageWriter` on `shot.toImage()` in place of `QPixmap::save()`. The format still comes from the suffix and no options are set, so the picture should be the same, and `errorString()` supplies the reason that the bool lacks. This covers what the early check cannot foresee, for instance a disk that is full by then.

A test would have to run the program itself. It should pin down that a path without a suffix, a path in a folder that does not exist and a path that is a folder each give exit code 1 with their own reason, and that a picture already at a refused or protected path keeps its bytes. A run on a 1280x1024 display should fail and write no file, while the documented command on 1400x900 should still end with the `wrote` line. The comment at the top should state these conditions too, because it is where people look up how to run the program.

@@ -3,6 +3,9 @@
 //   xvfb-run -a -s "-screen 0 1400x900x24" bin/ardelon_poilist_screenshot ../docs/poi-list.png
 // The map page comes from the build's bin/map; without network no tiles load, the
 // clusters still show.
+// The picture's folder must exist, the file's suffix names the picture format, and the
+// display must hold the whole window. Otherwise the program says what is wrong and ends
+// with exit code 1.
 #include "PageScript.h"
 #include "TestDir.h"
 #include "settings/AppContext.h"
@@ -21,6 +24,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableView>
@@ -118,6 +123,29 @@
     return list;
 }
 
+// Why the picture cannot be written to `path`, or an empty text when nothing speaks against it.
+// This only looks and never opens the file: opening it for writing would empty an existing
+// picture, which would then be lost if the run failed later on.
+QString outFileError(const QString& path) {
+    const QFileInfo file(path);
+    // Asked before the suffix, because a folder usually has none and the suffix is not the mistake.
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    const QByteArray suffix = file.suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(suffix))
+        return QStringLiteral("the suffix \"%1\" names no picture format Qt can write, use .png for instance")
+            .arg(file.suffix());
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("there is no folder %1").arg(folder.filePath());
+    // An existing picture is overwritten in place; only a new one needs a writable folder.
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the existing file is write-protected");
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("the folder %1 is write-protected").arg(folder.filePath());
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +155,12 @@
     // The first argument names the picture file; without one it goes to poi-list.png in the
     // current folder.
     const QString outFile = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("poi-list.png");
+    // A path that cannot work is refused here, not after the whole run.
+    const QString pathError = outFileError(outFile);
+    if (!pathError.isEmpty()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(outFile), qPrintable(pathError));
+        return 1;
+    }
 
     // The settings and the database live in this throwaway folder, so nothing from a real profile
     // appears in the picture.
@@ -142,8 +176,19 @@
     window.resize(1360, 860);
     window.move(20, 16);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "the window did not show\n");
+        return 1;
+    }
+    // The picture is copied from the screen, so a part of the window beyond the screen's edge
+    // would be missing from it.
+    const QRect screen = window.screen()->geometry();
+    const QRect shown = window.frameGeometry();
+    if (!screen.contains(shown)) {
+        std::fprintf(stderr, "the window (%dx%d at %d,%d) does not fit on the screen (%dx%d)\n", shown.width(),
+                     shown.height(), shown.x(), shown.y(), screen.width(), screen.height());
+        return 1;
+    }
 
     auto* tab = window.findChild<Db3TabController*>();
     auto* pois = window.findChild<Db3PoiListController*>();
@@ -151,8 +196,13 @@
     // An empty result means the database could not be created, and the program gives up with exit
     // code 1.
     const std::optional<std::string> file = db.createDatabase(dir.path(), "Road trip CZ");
-    if (!file)
-        return 1;
+    if (!file) {
+        std::fprintf(stderr, "the database was not created\n");
+        // The reason went to the prompter, which records messages without showing them.
+        for (const ScriptedPrompter::Message& m : prompter.messages())
+            std::fprintf(stderr, "%s: %s\n", m.kind.c_str(), m.text.c_str());
+        return 1;
+    }
     // The database is closed and then reopened through the tab, so the tab's own state follows the
     // file.
     db.close();
@@ -215,10 +265,16 @@
     // frameGeometry includes the window frame, and grabWindow(0, ...) copies that rectangle of the
     // whole screen, so the title bar is in the picture.
     QPixmap shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    // Qt picks the image format from the file's suffix; an unknown suffix or a path that cannot be
-    // written ends with exit code 1.
-    if (!shot.save(outFile)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(outFile));
+    // A platform that does not let programs copy the screen gives an empty picture.
+    if (shot.isNull()) {
+        std::fprintf(stderr, "the screen gave no picture of the window\n");
+        return 1;
+    }
+    // Qt picks the image format from the file's suffix. The path was checked at the start, but
+    // writing can still fail, for instance on a full disk, and ends with exit code 1.
+    QImageWriter writer(outFile);
+    if (!writer.write(shot.toImage())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(outFile), qPrintable(writer.errorString()));
         return 1;
     }
     std::printf("wrote %s (%dx%d)\n", qPrintable(outFile), shot.width(), shot.height());
